Refresh and SelectLockedItem in ShopSystem each spell out the same walk over Data, including the check that skips entries without a button. State that rule once for both, so the two cannot drift apart, and keep the calls each button gets and their order.

Refresh and SelectLockedItem both iterate over Data, take the raw pointer out of each Ref and act only when it is not null. The walk and the null check are the same in both functions, and only the calls made on the button differ: Refresh on its own in one, Deselect followed by Refresh in the other. In SelectLockedItem this scaffolding also takes up more room than the two calls that matter. If the rule for skipping an entry ever changes, both loops have to be found and changed in the same way.

I put the walk into a small file-local template, ForEachButton, which takes the list and a callable and passes each existing button by reference. The reference tells the callable that it need not check for null. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. I also considered having SelectLockedItem deselect the buttons in its own loop and then call Refresh(). That would deselect every button before the first one is refreshed, whereas today each button gets both calls before the next one is touched. I prefer to keep that order.

Take Data with three entries where the middle one is empty. Today Refresh() refreshes buttons 0 and 2, and SelectLockedItem(2) begins with Deselect and Refresh on button 0, then the same pair on button 2. With the helper the calls are identical, and the empty entry is still passed over. With an empty Data, neither version makes any call in the loop. The step that marks the stored skin's button again still follows the walk.

The helper does not pass an index, so a loop that needs the position of a button cannot use it as it stands. The signatures of both member functions stay the same, so the call to SelectLockedItem(MyIndex) from the skin button is unaffected. A test should pin down a list with an empty entry in the middle: the buttons on both sides of it must still be refreshed, and a preview must leave the stored skin's button marked.

@@ -76,9 +76,19 @@
     UpdateCharacters();
 }
 
+namespace {
+
+// Calls fn with each button of the list in order; entries without a button are skipped.
+template <class Fn>
+void ForEachButton(const std::vector<Ref<ShopBtn>>& buttons, Fn fn) {
+    for (auto& r : buttons)
+        if (ShopBtn* b = r.get()) fn(*b);
+}
+
+}  // namespace
+
 void ShopSystem::Refresh() {
-    for (auto& r : Data)
-        if (ShopBtn* b = r.get()) b->Refresh();
+    ForEachButton(Data, [](ShopBtn& b) { b.Refresh(); });
 }
 
 // Returns a reference into this shop or into the player's component, so use it at once. If both
@@ -101,11 +111,10 @@
 }
 
 void ShopSystem::SelectLockedItem(int index) {
-    for (auto& r : Data)
-        if (ShopBtn* b = r.get()) {
-            b->Deselect();
-            b->Refresh();
-        }
+    ForEachButton(Data, [](ShopBtn& b) {
+        b.Deselect();
+        b.Refresh();
+    });
     // The stored skin's button is marked again although another skin is being previewed, so the
     // grid still tells which one is in use.
     if (ShopBtn* b = ButtonAt(SelectedItem())) b->SelectItem();
